Switching sync-on-write off is meant to keep settings writes in memory until it is switched on again. Today the values still go straight into QSettings, which saves them by itself once the event loop runs, so the file can be written in the middle of start-up.

While the switch is off, writes must stay off the disk but remain readable through the settings accessor at once. They must be saved on an explicit sync, when the switch goes on, before the file path changes, and at normal exit. A crash before that may lose them. Behaviour with the switch on stays the same.

The switch `m_syncOnWrite` currently decides one thing in `write`: whether `m_settings->sync()` follows `m_settings->setValue(key, value)`. The `setValue` call happens in both modes. With the switch off, the value is therefore already inside QSettings, and only the explicit save is skipped.

That is weaker than what the class promises. The declaration of `setSyncOnWrite` says that writes are kept in memory while it is off and reach the file when it is switched on again. QSettings does not work that way: `setValue` schedules an update request, and when the event loop handles that request, QSettings writes its changed values to the file. The comment at the top of the source even admits this, with its "whenever QSettings saves on its own".

It matters because of how the program uses the switch. `main` turns sync-on-write off, start-up stores the robot type, and the switch is probably turned on again once the first window is up. Showing a window normally involves the event loop, so the save can land in exactly the phase that the switch is supposed to keep free of disk work.

Take `write("Window/Width", 1200)` with the switch off and no width stored before. Under the present lines, QSettings receives 1200 at once, `readInt` returns true with 1200, and the next pass of the event loop puts the value into the file. Under the new lines, `readInt` still returns true with 1200, but QSettings knows nothing about the value, so there is nothing for it to save. The file gets the value when `setSyncOnWrite(true)` or one of the other saving points runs.

The direct remedy is to keep such values out of QSettings until they may be saved. I add a small store, `PendingWrites`, that holds key and value pairs. `write` puts a value there when the switch is off and returns; with the switch on, it goes through the same `setValue` and `sync` as before.

I also consider filtering the update request out of the QSettings object's events. That would be shorter, but it depends on how QSettings schedules its saves internally, and the object would sit there believing that it has a save under way. Holding the values outside QSettings relies only on the fact that QSettings cannot save what it has not been given.

The store cannot become a member without changing the class declaration, so it is a function-local static beside `settingsMutex`. That is sound because `getInstance` hands out a single static object. Every access happens under the same mutex as the QSettings access. The store takes no lock itself, which is necessary because the members already hold this non-recursive mutex when they call it.

Readers have to consult the store first, otherwise a value set during start-up would seem absent or old. `readString`, `readInt` and `readBool` each ask `contains` and then `value`, so I put the combined lookup into one helper, `lookUp`, which tries the held writes and then QSettings. The conversions stay where they are. `readString` still clears its output for an absent key, and `readInt` still leaves its output alone when the stored text is not a number.

Keys need some care. QSettings treats `/Window//Width` and `Window/Width` as the same key, because it drops leading, trailing and doubled slashes. If the store compared raw text, a value held under the first spelling would be missed by a read using the second, although today that read finds it. `normalizedKey` therefore reduces both to `Window/Width` before they are compared. INI keys are also case-insensitive on Windows and case-sensitive elsewhere in QSettings, so the comparison follows the platform. A key that is empty or consists of slashes alone is not held at all; it goes on to QSettings as it does today.

A second write to the same key replaces the held value. If the width is written as 1200 and then as 1400 while the switch is off, the store has one entry with 1400, and only 1400 is handed over later. The entries keep the order in which the keys were first written. A plain vector with a linear search is enough, since I expect start-up to write only a handful of settings, and when nothing is held the search returns before it even normalises the key.

Each point that saves today must now hand over the held values first. These are `sync`, `setSyncOnWrite(true)` and the replacement of the file in `setFilePath`, and `saveTo` does both steps for them. In `setFilePath` the order matters: the values belong to the old file, so they have to be stored before the new QSettings is created. An explicit `sync` while the switch is off saves what has been held so far, and later writes are held again.

Exit is the case that is easy to miss. The destructor is defaulted now, and a QSettings being destroyed saves its own unsaved values, so a session that never switches back on still keeps its settings. Held values would be lost there, so the destructor has to call `saveTo`. For that to be safe, the store must outlive the object. Calling `pendingWrites()` in the constructor makes the store finish construction first, and statics are destroyed in the reverse order. The mutex already meets the same condition, because `setFilePath` locks it during construction.

There are two costs. A crash while the switch is off loses the held values, whereas today QSettings may have saved some of them by then; that follows from keeping them in memory. Also, a separate QSettings object opened on the same file inside this process no longer sees a held value before it is saved. The class is meant to be the only way to the settings, so this is probably harmless, but it is worth checking that no code opens the file directly.

A test should point the accessor at a temporary file, switch sync-on-write off, write a value, run the event loop and check that the file lacks the value while the getter returns it. It should then switch on and find the value in the file. Further cases are an explicit `sync` while off, a path change that leaves the value in the old file and not in the new one, two writes to one key, and two spellings of one key. With the switch on, a write should still be in the file as soon as the setter returns.

@@ -2,8 +2,10 @@
  * Keeps the program's settings in an INI file in the user config folder, through one QSettings
  * guarded by a process-wide mutex. Every read and write locks that mutex. Readers report whether
  * the key was present, and the typed getters and setters are thin wrappers over fixed keys, some
- * generated by a macro. Writes reach QSettings at once and reach disk on sync, on each write when
- * sync-on-write is on, or whenever QSettings saves on its own.
+ * generated by a macro. With sync-on-write on, each write reaches QSettings and the disk at once.
+ * With it off, writes are held in memory outside QSettings, which would otherwise save them from
+ * the event loop. Readers here see held writes at once. They reach the disk on sync, when
+ * sync-on-write is switched on, before the file path changes, and at normal exit.
  */
 #include "CIniConfig.h"
 #include "CConfigs.h"
@@ -11,6 +13,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <vector>
 
 namespace {
 QMutex &settingsMutex()
@@ -20,14 +24,121 @@
     static QMutex m;
     return m;
 }
+
+// QSettings compares the keys of INI files without regard to case on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseSensitive;
+#endif
+
+// Drops leading, trailing and doubled slashes, as QSettings does, so that two spellings of one
+// key are the same key here too.
+QString normalizedKey(const QString &key)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != slash || (!result.isEmpty() && !result.endsWith(slash)))
+            result.append(c);
+    }
+    if (result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
+// The writes made while sync-on-write is off. QSettings saves changed values by itself once the
+// event loop runs, so a value that has to stay off the disk must not be given to it yet.
+// The class does no locking: its users hold settingsMutex().
+class PendingWrites
+{
+public:
+    // Holds the value, in place of an earlier one for the same key. Returns false for a key that
+    // is empty or only slashes; such a key is left to QSettings.
+    bool hold(const QString &key, const QVariant &value)
+    {
+        const QString wanted = normalizedKey(key);
+        if (wanted.isEmpty())
+            return false;
+        for (Entry &entry : m_entries) {
+            if (entry.key.compare(wanted, KeyCase) == 0) {
+                entry.value = value;
+                return true;
+            }
+        }
+        m_entries.push_back(Entry{wanted, value});
+        return true;
+    }
+
+    // Returns the held value, or nullptr when none is held for the key. The pointer is valid
+    // until the next call of hold or saveTo.
+    const QVariant *find(const QString &key) const
+    {
+        if (m_entries.empty())
+            return nullptr;
+        const QString wanted = normalizedKey(key);
+        for (const Entry &entry : m_entries) {
+            if (entry.key.compare(wanted, KeyCase) == 0)
+                return &entry.value;
+        }
+        return nullptr;
+    }
+
+    // Hands the held values over in the order of their first write, then saves the file.
+    void saveTo(QSettings &settings)
+    {
+        for (const Entry &entry : m_entries)
+            settings.setValue(entry.key, entry.value);
+        m_entries.clear();
+        settings.sync();
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QVariant value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+PendingWrites &pendingWrites()
+{
+    // One store is enough, because the process has a single CIniConfig.
+    static PendingWrites writes;
+    return writes;
+}
+
+// Looks among the held writes first, because they are newer than what QSettings has. Returns
+// false, with the output untouched, when neither has the key.
+bool lookUp(const QSettings &settings, const QString &key, QVariant &value)
+{
+    if (const QVariant *held = pendingWrites().find(key)) {
+        value = *held;
+        return true;
+    }
+    if (!settings.contains(key))
+        return false;
+    value = settings.value(key);
+    return true;
+}
 } // namespace
 
 CIniConfig::CIniConfig()
 {
+    // Creates the store before this object is complete, so that it is destroyed after it and the
+    // destructor can still use it.
+    pendingWrites();
     setFilePath(CConfigs::getLocalUserConfigPath(QStringLiteral("settings.ini")));
 }
 
-CIniConfig::~CIniConfig() = default;
+CIniConfig::~CIniConfig()
+{
+    QMutexLocker lock(&settingsMutex());
+    // QSettings saves only what it was given, so writes still held are handed over here.
+    pendingWrites().saveTo(*m_settings);
+}
 
 CIniConfig *CIniConfig::getInstance()
 {
@@ -40,7 +151,7 @@
     QMutexLocker lock(&settingsMutex());
     // Flushes pending values to the old file before its QSettings is replaced.
     if (m_settings)
-        m_settings->sync();
+        pendingWrites().saveTo(*m_settings);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
@@ -53,15 +164,17 @@
 void CIniConfig::sync()
 {
     QMutexLocker lock(&settingsMutex());
-    m_settings->sync();
+    // An explicit sync saves the held writes too, even while sync-on-write is off.
+    pendingWrites().saveTo(*m_settings);
 }
 
 void CIniConfig::setSyncOnWrite(bool on)
 {
     QMutexLocker lock(&settingsMutex());
     m_syncOnWrite = on;
+    // Nothing stays held while the switch is on, so write can go straight to QSettings then.
     if (on)
-        m_settings->sync();
+        pendingWrites().saveTo(*m_settings);
 }
 
 QString CIniConfig::defaultServer()
@@ -74,23 +187,25 @@
     QMutexLocker lock(&settingsMutex());
     // readString clears the output when the key is absent. readInt and readBool leave it
     // untouched, so a caller's default survives.
-    if (!m_settings->contains(key)) {
+    QVariant stored;
+    if (!lookUp(*m_settings, key, stored)) {
         value.clear();
         return false;
     }
-    value = m_settings->value(key).toString();
+    value = stored.toString();
     return true;
 }
 
 bool CIniConfig::readInt(const QString &key, int &value) const
 {
     QMutexLocker lock(&settingsMutex());
-    if (!m_settings->contains(key))
+    QVariant stored;
+    if (!lookUp(*m_settings, key, stored))
         return false;
     bool ok = false;
     // Stored text that is not a number fails here; the output keeps its old value and false is
     // returned.
-    const int v = m_settings->value(key).toInt(&ok);
+    const int v = stored.toInt(&ok);
     if (!ok)
         return false;
     value = v;
@@ -100,16 +215,20 @@
 bool CIniConfig::readBool(const QString &key, bool &value) const
 {
     QMutexLocker lock(&settingsMutex());
-    if (!m_settings->contains(key))
+    QVariant stored;
+    if (!lookUp(*m_settings, key, stored))
         return false;
     // Follows QVariant's rules: a stored string is false only when empty, "0" or "false".
-    value = m_settings->value(key).toBool();
+    value = stored.toBool();
     return true;
 }
 
 void CIniConfig::write(const QString &key, const QVariant &value)
 {
     QMutexLocker lock(&settingsMutex());
+    // With sync-on-write off the value stays out of QSettings, which would save it by itself.
+    if (!m_syncOnWrite && pendingWrites().hold(key, value))
+        return;
     m_settings->setValue(key, value);
     if (m_syncOnWrite)
         m_settings->sync();
